The break index can be made with or without the break kinds of section 11, but these tests only ever ask for it with them. An index made without kinds could return stray kinds, lose entries or change break codes, and no check here would notice.

Please cover that choice for random dictionaries, for sections with changed bytes, and for the refusal when data blocks are out of order or section 2 is absent. An index made without kinds should give the same break codes and no kinds. The existing checks with kinds must stay as strict as they are.

`HypMakeBreakIndex` takes a final boolean that decides whether the kinds of section 11 go into the index. In the places I am looking at, that argument is always `true`: once per dictionary case, once per round of changed bytes, and twice where no index is expected. The `false` form is part of the declared interface, and its contract is short: the kinds of section 11 are read when the argument is true. Nothing in these tests holds the function to the other half of that sentence.

This gap matters because the kinds probably influence how an entry is stored. The header says that an entry with no kinds and at most 13 codes can be unpacked into the caller's `HypEntryLists` instead of being pointed to in the index. Without kinds, many more entries should qualify for that short form, so a dictionary full of spelling changes probably takes a different storage path when the flag is false. A fault there would show up as wrong break codes, not merely as wrong kinds.

The obstacle is `ExpectSameLists`. It reads the codes of an entry from section 2, and then, whenever the entry has data, it opens section 11 and reads the kinds too. It compares both lists with what the index answers. That is right for an index made with kinds, but it cannot judge one made without them, because the helper has no way to know which sort of index it was given.

Take an entry for which the section 11 reader answers the two kinds 0 and 2. If I hand today's helper an index made without kinds, `lists.kindCount` should be 0 while `kinds.count` is 2, so the comparison of kind lists fails although the index is correct. With a `withKinds` argument of false, the helper never opens section 11, `kinds` keeps its initial count of 0, and two empty vectors are compared. If the index wrongly returned 0 and 2 after all, the same comparison would fail, which is what I want.

With `withKinds` true, that entry is treated exactly as now: the section is opened, the kinds 0 and 2 are read, and the index must return both. An entry without section 2 data also behaves the same in either mode. `has` is false, the index must answer false as well, and the loop moves on before any list is compared. So the argument changes only the expected kinds, never the expected presence of an entry or its codes.

I considered a second helper that checks only the codes, but it would repeat the whole loop over fresh readers, and it could easily forget to require that the kinds are empty. Skipping the comparison of kinds when the flag is false would be worse, since an index that ignores the flag would then pass. Leaving the comparison in place and changing only what is expected keeps one loop and one strict rule. I also make the argument explicit instead of giving it a default, so a caller has to state which index it is checking.

For the random dictionaries I make the image once and then build both indexes from it in turn. Creating the image outside the inner loop matters, because `RandomDictionary` draws from the shared generator; a second image per case would shift the random sequence and change the dictionaries that the later cases use. Both indexes must take some memory and must find data for at least half as many entries as there are words, just as the index with kinds does today. One case writes no kinds at all, and there the two modes should simply agree.

The changed-byte rounds get the same treatment, after the bytes are altered. Only bytes of the data blocks are changed, so the block index stays in order and an index must be made in both modes. Altered bytes in section 11 should then have no influence on an index made without kinds, while altered bytes in section 2 must be answered as the readers answer them. This roughly doubles the comparison work of that test, but the dictionaries hold 200 words, and I think the cost is acceptable for the damaged inputs it covers.

The refusals belong here too. Section 2 provides the break codes, so neither disordered first entry numbers nor a block count of 0 become acceptable because kinds are not wanted. I prepare both altered images first and then expect null from each of them in both modes. I leave out a section 11 with disordered blocks: whether an index made without kinds should tolerate it is not settled by the interface comments, and a test should not decide it by accident.

One weakness would remain if I stopped there. A comparison that expects empty kind lists proves little if the dictionary happens to have no kinds. I therefore add a test that makes both indexes from the same dictionary of 300 words and looks at them side by side. It counts the entries for which the index with kinds returns some, and requires that count to be above zero, so the empty lists of the other index are known to be an omission and not a property of the data.

The same test requires both indexes to agree on whether an entry has data and to return equal break codes for it. It keeps two `HypEntryLists` objects per entry, because short lists may live in the `unpacked` array of the object itself, and sharing one object would overwrite the first answer. I do not compare the memory sizes of the two indexes. A smaller index seems likely without kinds, but the interface does not promise it.

Finally, a failure has to say which mode it came from, since the entry number alone no longer identifies it. A `SCOPED_TRACE` in each two-mode loop does that, and it also covers the messages raised inside `ExpectSameLists`. The opening comment needs a few more words as well, because an index made without kinds deliberately does not answer everything that the section readers answer.

@@ -1,8 +1,9 @@
 // The break index of a descriptor (dict/hyphenate_index.cpp): for every
 // entry number, of random hyphenation sections written every way the
 // writer writes them and of the same sections with bytes changed, it
-// answers what the section readers answer; an index of data blocks out of
-// order is not made.
+// answers what the section readers answer (made without the kinds: the same
+// break codes and no kinds); an index of data blocks out of order is not
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,10 @@
 }
 
 // Every entry number up to beyond the last asked of the index and of fresh
-// readers (as one hit asks them); answers how many had data.
-size_t ExpectSameLists(const Image& image, const HypBreakIndex& index, uint32_t last) {
+// readers (as one hit asks them); answers how many had data. `withKinds`
+// says how the index was made: without the kinds it must give none, whatever
+// section 11 holds.
+size_t ExpectSameLists(const Image& image, const HypBreakIndex& index, uint32_t last, bool withKinds) {
     size_t withData = 0;
     for (uint32_t entry = 0; entry <= last; ++entry) {
         HypSectionReader breaks;
@@ -80,8 +83,8 @@
         const bool opened = HypOpenSection(image.bytes.data(), image.bytes.size(), image.blockSize, hdr::kSection2,
                                            &breaks);
         const bool has = opened && HypReadEntryCodes(breaks, entry, &codes);
-        if (has && HypOpenSection(image.bytes.data(), image.bytes.size(), image.blockSize, hdr::kSection11,
-                                  &kindReader)) {
+        if (has && withKinds &&
+            HypOpenSection(image.bytes.data(), image.bytes.size(), image.blockSize, hdr::kSection11, &kindReader)) {
             HypReadEntryKinds(kindReader, entry, &kinds);
         }
         HypEntryLists lists;
@@ -121,11 +124,15 @@
     };
     for (const auto& c : cases) {
         const Image image = RandomDictionary(random, c.words, c.perBlock, c.wholeLists, c.kinds);
-        HypBreakIndex* index = HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, true);
-        ASSERT_NE(index, nullptr);
-        EXPECT_GT(HypBreakIndexBytes(index), 0u);
-        EXPECT_GE(ExpectSameLists(image, *index, c.words + 5000), c.words / 2) << c.words << " words";
-        HypFreeBreakIndex(index);
+        for (const bool withKinds : {true, false}) {
+            SCOPED_TRACE(withKinds ? "index with kinds" : "index without kinds");
+            HypBreakIndex* index =
+                HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, withKinds);
+            ASSERT_NE(index, nullptr);
+            EXPECT_GT(HypBreakIndexBytes(index), 0u);
+            EXPECT_GE(ExpectSameLists(image, *index, c.words + 5000, withKinds), c.words / 2) << c.words << " words";
+            HypFreeBreakIndex(index);
+        }
     }
 }
 
@@ -141,10 +148,14 @@
             if (size == 0 || start + size > image.bytes.size()) continue;
             for (int k = 0; k < 4; ++k) image.bytes[start + below(size)] = static_cast<uint8_t>(below(256));
         }
-        HypBreakIndex* index = HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, true);
-        ASSERT_NE(index, nullptr) << "the block index is in order";
-        ExpectSameLists(image, *index, 5000);
-        HypFreeBreakIndex(index);
+        for (const bool withKinds : {true, false}) {
+            SCOPED_TRACE(withKinds ? "index with kinds" : "index without kinds");
+            HypBreakIndex* index =
+                HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, withKinds);
+            ASSERT_NE(index, nullptr) << "the block index is in order";
+            ExpectSameLists(image, *index, 5000, withKinds);
+            HypFreeBreakIndex(index);
+        }
     }
 }
 
@@ -157,10 +168,41 @@
     std::vector<uint8_t> swapped = image.bytes;
     constexpr size_t kNumbersAt = 11;  // section 2's first entry numbers
     put24be(swapped.data() + indexAt + kNumbersAt + 3, get24be(h + indexAt + kNumbersAt + 6) + 1);
-    EXPECT_EQ(HypMakeBreakIndex(swapped.data(), swapped.size(), image.blockSize, true), nullptr);
     std::vector<uint8_t> without = image.bytes;
     put16be(without.data() + hdr::kSection2 + 2, 0);  // no blocks: no section
-    EXPECT_EQ(HypMakeBreakIndex(without.data(), without.size(), image.blockSize, true), nullptr);
+    for (const bool withKinds : {true, false}) {
+        SCOPED_TRACE(withKinds ? "index with kinds" : "index without kinds");
+        EXPECT_EQ(HypMakeBreakIndex(swapped.data(), swapped.size(), image.blockSize, withKinds), nullptr);
+        EXPECT_EQ(HypMakeBreakIndex(without.data(), without.size(), image.blockSize, withKinds), nullptr);
+    }
+}
+
+// Both indexes of one dictionary that has kinds, side by side.
+TEST(HyphenateIndexTest, AnIndexMadeWithoutKindsHasTheSameCodesAndNoKinds) {
+    std::mt19937 random(11);
+    constexpr uint32_t kWords = 300;
+    const Image image = RandomDictionary(random, kWords, 4, false, true);
+    HypBreakIndex* full = HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, true);
+    HypBreakIndex* plain = HypMakeBreakIndex(image.bytes.data(), image.bytes.size(), image.blockSize, false);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    size_t entriesWithKinds = 0;
+    for (uint32_t entry = 0; entry <= kWords; ++entry) {
+        HypEntryLists fullLists;
+        HypEntryLists plainLists;
+        const bool inFull = HypIndexedLists(*full, entry, &fullLists);
+        const bool inPlain = HypIndexedLists(*plain, entry, &plainLists);
+        EXPECT_EQ(inPlain, inFull) << "entry " << entry;
+        if (!inFull || !inPlain) continue;
+        if (fullLists.kindCount > 0) ++entriesWithKinds;
+        EXPECT_EQ(plainLists.kindCount, 0u) << "entry " << entry;
+        EXPECT_EQ(std::vector<uint8_t>(plainLists.codes, plainLists.codes + plainLists.codeCount),
+                  std::vector<uint8_t>(fullLists.codes, fullLists.codes + fullLists.codeCount))
+            << "entry " << entry;
+    }
+    EXPECT_GT(entriesWithKinds, 0u) << "the dictionary has kinds to leave out";
+    HypFreeBreakIndex(full);
+    HypFreeBreakIndex(plain);
 }
 
 // Each allocation of the index failing in turn: no index and nothing kept
@@ -179,7 +221,7 @@
     }
     ASSERT_NE(index, nullptr) << "made once no allocation fails";
     EXPECT_GT(failing, 2u) << "the index takes memory of its own";
-    EXPECT_GE(ExpectSameLists(image, *index, 200), 50u);
+    EXPECT_GE(ExpectSameLists(image, *index, 200, true), 50u);
     HypFreeBreakIndex(index);
 }
 
